S is the one step worked out from two of the student's earlier numbers, the radius and the angle. Today her S counts as coerente only if it follows from both numbers as she wrote them, or from both as her calculator held them. A student who uses the rounded radius from her page with the unrounded angle still on her display can get a different whole yard and be marked sbagliato, losing the point. Please accept S when she took one of the two from the page and the other from the calculator, and recognise slips made on such a pair too. Whatever is already judged giusto or coerente must keep its verdict and note.

The judge keeps three chains of earlier values. `written_` holds her numbers as she put them on the page, `carried_` holds them as her calculator most likely had them, and `program_` holds the program's own. When her number does not agree with the expected value, `judged` tries every rule of the step on each of these chains. A Consistent rule that agrees with her number settles the verdict at once; otherwise the nearest slip is kept.

Each chain is taken whole. That is harmless for a step that rests on one earlier value: the radius comes from the velocity, the cosine from the radius and the angle from the cosine, so her number was either the written one or the held one, and both are tried. S is different, because the engine computes it from the radius and the angle together. Two values that can each be written or held make four pairs, and `judged` covers only the two where both come from the same source.

The missing pairs are quite ordinary. The angle has just come out of the calculator, so a student keeps it on the display and multiplies by the radius, which she reads back from her page. The opposite case is a radius in the calculator's memory and an angle copied from the page. In both cases she has used her own numbers correctly.

S also forgives no difference, since it is a whole number of yards. For the other steps a small mismatch between chains usually disappears within one unit of her last digit. For S a fraction of a yard is enough to change the integer, and the number then matches neither whole chain.

Take a calculation whose radius is about 270800.714 ft and whose angle is about 0.0060768 rad, so that S is 548. She writes 2.7e5 for the radius and 0.00608 for the angle, and both agree with the program within a unit of their last digit. The written pair gives about 547.20, hence 547, and the held pair gives 548. If she multiplies the written radius by the held angle, she gets about 546.91 and writes 546.

Under the present lines 546 equals neither 547 nor 548, so no value carried forward on these chains matches it. Unless a slip rule happens to fit, the code falls through to `Verdict::Wrong` with the `unexplained` note. With the mixed pairs tried as well, the written radius with the held angle gives exactly 546, and the step becomes Consistent. The other mixed pair, the held radius with the written angle, gives about 548.82, hence 548, which is the right value anyway.

The first alternative I consider is a tolerance of a yard on S. It would be shorter, but it would accept numbers that none of her values produce, and it goes against the stated rule that S must be exact. Trying the two remaining pairs keeps that exactness and only widens the set of values she may have started from.

The second alternative is every combination of written and held over all four earlier steps. That makes sixteen chains, most of them duplicates as far as S is concerned. Exchanging only the radius between `written_` and `carried_` is enough, because the cosine and the angle then stay together from one source. It also covers an angle she skipped: each chain already carries its own angle forward, so the exchange pairs a radius from one source with an angle derived from the other.

A mixed chain must keep its flags correct as well as its values. `Chain::written` says whether a value is her number as she wrote it, and the notes of the rules probably rely on it to choose their wording. `withRadiusOf` therefore copies the radius together with its `written` flag, while `own` stays true because both source chains are hers. The `hers` flags need no exchange, since `extend` sets them identically in the two chains.

Order matters for what already works. I look for a Consistent rule on the three whole chains first and on the mixed ones only when that fails, so a step that is coerente today gets the same rule, chain and note. The agreement with the expected value is still checked before any of this, so giusto is untouched. Slips follow the same order: the whole chains first, then the mixed ones. An S that a slip explains today can change only if it turns out to be exactly coherent on a mixed pair, and there the more favourable verdict is the correct one.

With four searches instead of one, the nested loop in `judged` is better split into a search for a consistent rule and a search for the nearest slip, each given the chains to try. The two kinds do not need to be interleaved: a Consistent match already returns ahead of any slip found so far, so running that search first gives the same outcome. Within each search, rules stay in the outer loop and chains in the inner one, with the same strict comparison, so ties are resolved as before.

Slips gain in the same way. Suppose one of the rules leaves out the division by three, which is likely. On the numbers above, the written radius times the held angle is about 1640.7, so she writes 1640. The written pair gives 1641, and the slip margin of 2e-4 at that size is only about a third of a yard, so that rule does not fit today. On the mixed pair it matches exactly, and she would be told what went wrong.

Some cases need no extra attempts. If the written and held radius are equal, exchanging them changes nothing, so the mixed list is empty. It is also empty for every step but S. The mixed chains are rebuilt at the end of `extend`, which runs for the four steps before S, so they are complete when S is judged. If no search finds anything, the `unexplained` note is still built on `written_`, which is what she can check on her page.

Callers see the difference through the existing results. An S of this kind counts as Consistent, so `points()` rises by one, and `firstWrong()` no longer names S, which the class marking relies on. A test should pin the example above: 546 becomes coerente, 547 stays coerente on the written pair, 548 stays giusto, and 545, which none of the four pairs gives, must not become coerente. It should also repeat the 546 case with the cosine left out, since the held angle does not depend on her giving it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace practice {
 
@@ -46,6 +47,26 @@
     }
 }
 
+// The chains that a step is tried on, in order.
+using Chains = std::vector<const Chain*>;
+
+// What accounts for her number: a rule, the earlier values that it was tried
+// on, and what it gives on them.
+struct Account {
+    const Rule* rule;
+    const Chain* earlier;
+    double value;
+};
+
+// The chain with its radius taken from the other one; which steps are hers
+// is the same in both.
+Chain withRadiusOf(const Chain& other, Chain chain) {
+    constexpr std::size_t i = indexOf(Step::Radius);
+    chain.values[i] = other.values[i];
+    chain.written[i] = other.written[i];
+    return chain;
+}
+
 // The step before it is judged: mancante, with the program's value.
 StepCheck unjudged(const engine::Calculation& calculation, const Working& working, Step step) {
     StepCheck result;
@@ -59,7 +80,9 @@
 // the rules on: hers as she wrote them (the steps she skipped carried
 // forward from them), hers as her calculator most likely held them (the
 // exact value of whatever accounted for each of her numbers), and the
-// program's.
+// program's. S is computed on two of them, the radius and the angle, and she
+// may have read one from her page and the other from her calculator: where
+// the whole chains do not account for it, it is tried on her two mixed ones.
 class Judge {
   public:
     Judge(const engine::Calculation& calculation, const Working& working)
@@ -95,41 +118,75 @@
             advise(hers, result);
             return result.expected;
         }
-        const Rule* nearest = nullptr;
-        const Chain* nearestChain = nullptr;
-        double nearestValue = 0.0;
-        for (const Rule& rule : rules()) {
-            if (rule.step != step)
-                continue;
-            for (const Chain* chain : {&written_, &carried_, &program_}) {
-                const Attempt attempt{calculation_, working_, *chain, hers};
-                const auto value = attempted([&] { return rule.value(attempt); });
-                if (!value)
-                    continue;
-                if (rule.verdict == Verdict::Consistent && agrees(step, hers, *value)) {
-                    noted(result, rule, attempt, *value);
-                    return value;
-                }
-                const double baseline = attempted([&] {
-                                            return carriedForward(calculation_, *chain, step);
-                                        }).value_or(result.expected);
-                if (rule.verdict == Verdict::Wrong &&
-                    explains(step, hers, *value, baseline, result.expected) &&
-                    (!nearest ||
-                     std::fabs(hers.value - *value) < std::fabs(hers.value - nearestValue))) {
-                    nearest = &rule;
-                    nearestChain = chain;
-                    nearestValue = *value;
-                }
-            }
-        }
-        if (nearest) {
-            noted(result, *nearest, {calculation_, working_, *nearestChain, hers}, nearestValue);
-            return nearestValue;
+        const Chains whole = {&written_, &carried_, &program_};
+        const Chains mixed = mixedFor(step);
+        std::optional<Account> account = consistent(hers, step, whole);
+        if (!account)
+            account = consistent(hers, step, mixed);
+        if (!account)
+            account = nearestSlip(hers, result, whole);
+        if (!account)
+            account = nearestSlip(hers, result, mixed);
+        if (account) {
+            noted(result, *account->rule, {calculation_, working_, *account->earlier, hers},
+                  account->value);
+            return account->value;
         }
         result.verdict = Verdict::Wrong;
         result.note = unexplained({calculation_, working_, written_, hers}, step);
         return std::nullopt;
+    }
+
+    // Her mixed chains, for S alone; none where the two radii are the same
+    // number, since the whole chains then say it all.
+    Chains mixedFor(Step step) const {
+        if (step != Step::Range || written_.at(Step::Radius) == carried_.at(Step::Radius))
+            return {};
+        return {&writtenRadius_, &heldRadius_};
+    }
+
+    std::optional<double> valueOn(const Chain& earlier, const Rule& rule,
+                                  const WrittenNumber& hers) const {
+        return attempted([&] { return rule.value({calculation_, working_, earlier, hers}); });
+    }
+
+    // The first rule that makes her number right on one of the chains.
+    std::optional<Account> consistent(const WrittenNumber& hers, Step step,
+                                      const Chains& chains) const {
+        for (const Rule& rule : rules()) {
+            if (rule.step != step || rule.verdict != Verdict::Consistent)
+                continue;
+            for (const Chain* chain : chains)
+                if (const auto value = valueOn(*chain, rule, hers);
+                    value && agrees(step, hers, *value))
+                    return Account{&rule, chain, *value};
+        }
+        return std::nullopt;
+    }
+
+    // Of the slips that can account for her number on one of the chains, the
+    // one whose value lies nearest to it.
+    std::optional<Account> nearestSlip(const WrittenNumber& hers, const StepCheck& result,
+                                       const Chains& chains) const {
+        std::optional<Account> nearest;
+        for (const Rule& rule : rules()) {
+            if (rule.step != result.step || rule.verdict != Verdict::Wrong)
+                continue;
+            for (const Chain* chain : chains) {
+                const auto value = valueOn(*chain, rule, hers);
+                if (!value)
+                    continue;
+                const double baseline =
+                    attempted([&] {
+                        return carriedForward(calculation_, *chain, result.step);
+                    }).value_or(result.expected);
+                if (explains(result.step, hers, *value, baseline, result.expected) &&
+                    (!nearest ||
+                     std::fabs(hers.value - *value) < std::fabs(hers.value - nearest->value)))
+                    nearest = Account{&rule, chain, *value};
+            }
+        }
+        return nearest;
     }
 
     // The note of a rule whose value, built on what she wrote, would have
@@ -170,6 +227,8 @@
             held = accounted.value_or(hers->value);
         carried_.values[i] = held;
         carried_.written[i] = hers && held == hers->value;
+        writtenRadius_ = withRadiusOf(written_, carried_);
+        heldRadius_ = withRadiusOf(carried_, written_);
     }
 
     const engine::Calculation& calculation_;
@@ -177,6 +236,8 @@
     Chain program_;
     Chain written_;
     Chain carried_;
+    Chain writtenRadius_; // the radius as she wrote it, the rest as carried
+    Chain heldRadius_;    // the radius as carried, the rest as she wrote it
 };
 
 } // namespace
